The Format tests claim to pin how each formatter rounds, but the tables leave gaps at the places where rounding matters. The compact minutes are not checked for any finite duration past 25 minutes, screen time is not checked just below the point where it becomes an hour, and no countdown row has a fraction that completes a minute. Nor does any test show how the four duration formatters differ for the same duration, or what the clock shows at 59 seconds. Please cover these cases, so that a changed rounding rule cannot slip through.

The duration tests hold literal tables: a number of seconds and the exact text one formatter must give. That form is right for exact wording, but a table only protects the values someone thought of. Reading the rows against the rounding rules, I find several rules that a faulty formatter could break while still satisfying every row.

The clearest case is shortMinutes. Its finite rows are 0, 1, 60, 61, 1500 and -1, and the largest of them gives "25m". The only row beyond an hour is the infinite one, which gives "150000000000000000m". A formatter that switched to hours for ordinary durations past an hour and treated the clamped value apart would pass. For 3600 seconds the present rows check nothing; the new rows demand "60m", and they also demand "61m" for 3601 and "120m" for 7200.

The countdown table has a different gap. Its fractional rows are 0.2, giving "0:01", and 5400.5, giving "90:01", and in neither does the fraction complete a minute. Suppose the formatter split off the minutes first and rounded the rest up afterwards. Both rows would still pass, yet 59.5 would come out as "0:60". Under the new rows 59.5 must give "1:00" and 3599.2 must give "60:00", which forces rounding before the split.

For remaining, the table already has 60.5 and 3541, so the basic rule of rounding up is covered. What it lacks is a fraction that completes an hour, and any carry into the second hour. I add 3540.5 and 3599.5, both "1 h", then 7140 as "1 h 59 m" beside 7141 as "2 h". The pair around 7140 matters because 3541 alone could be satisfied by a special case for the first hour.

The screenTime table has 3570 as "1 h 0 m" but nothing directly below it, so the threshold is pinned from one side only. A formatter that rounded up near the hour would pass. With 3569 expected as "59 m", the step has to lie between those two seconds. The same pairing at 3629 and 3630 separates "1 h 0 m" from "1 h 1 m", and 7169 and 7170 do it for the second hour.

Negative infinity and 1e300 are in the remaining and countdown tables but missing from the other two. The Format header says that a negative duration counts as none and that a huge one is clamped to 9e18 seconds, for durations in general. So I expect "0m" and "0 m" for negative infinity, and the same texts for 1e300 as the infinite rows already have. This relies on the documented rule and not on a guess about how the clamp is written.

More rows per table still leave the differences between the formatters implicit. The file comment warns that a row can't be moved from one table to another unchecked, and the best way to back that warning is one table with the same seconds and four expected texts. At 3569 seconds, for example, remaining gives "1 h", countdown "59:29", shortMinutes "60m" and screenTime "59 m". If someone unifies the rounding behind two formatters, that row fails and shows which one moved.

I also want coverage between the chosen points, so a second test walks through every whole second from 0 to 10800 and compares all four formatters. Its expectations come from integer arithmetic: (s + 59) / 60 for minutes rounded up, and (s + 30) / 60 for the nearest minute with halves going up. The formatters take seconds as a double, so a fault from floating-point division would show against those integers. Three hours is enough to pass the carry into an hour more than once while keeping the loop cheap.

Such a loop has a known weakness: it restates the rules, and a misread rule could be wrong in both places. That is why I don't replace the literal tables with it. The hand-written rows stay as the authority on wording, and the loop fills in the seconds between them. Replacing the tables would also lose the fractional, NaN and infinite inputs, which the integer loop cannot express.

Inside the loop I use ASSERT_EQ and not the EXPECT_EQ of the tables. A broken rounding rule would typically fail for thousands of seconds in a row, and the first one is the useful one. In the tables and in the side-by-side test EXPECT_EQ remains right, because there each failing row tells something separate. Every check prints the seconds, so a failure names its input.

The clock test belongs to the same question, because time is the one text that should not round at all. Its date is 21:15:00, so rounding to the nearest minute would give the same "21:15" as dropping the seconds. With 21:59:59 in London, rounding would give "22:00", whereas the clock should still read "21:59". ICU's short time pattern has no seconds field and truncates, so I expect this to hold, though the way Format::time calls ICU is something I infer. One second later the text must be "22:00", and the New York row repeats the check on a 12-hour clock.

I considered a shared helper that takes a formatter and a table, since the loops look alike. It would shorten each loop by very little, and the formatters would have to be wrapped or passed as function pointers. The one-line loops already print the input, so I leave them. The struct for the side-by-side table is local to its test, as no other test needs four columns.

Two small things follow. std::to_string is now called directly, so <string> should be included instead of arriving through another header. The file comment says that the duration tests run one formatter each, which is no longer the whole picture, so it has to mention the two tests that compare all four. No existing row or check goes away, and all new expectations follow from the documented rules, so the formatters should need no change.

@@ -2,9 +2,10 @@
  * Pins the exact texts that Format makes from durations and dates, and those of the members that
  * belong to Copy itself. The duration tests run tables of seconds and expected text through one
  * formatter each, with negative, NaN and infinite input among the rows. Each formatter has its own
- * rounding, so a row can't be moved from one table to another unchecked. The English expectations
- * depend on the language being set before the first lookup, while the clock tests pass locale and
- * zone explicitly.
+ * rounding, so a row can't be moved from one table to another unchecked: FormattersSideBySide puts
+ * the same durations through all four, and WholeSecondsUpToThreeHours compares every second in
+ * between with whole-number arithmetic. The English expectations depend on the language being set
+ * before the first lookup, while the clock tests pass locale and zone explicitly.
  */
 #include <VossaCopy/Copy.h>
 #include <VossaCopy/Format.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace vossa;
 using namespace vossa::copy;
@@ -48,6 +50,10 @@
       {-kInf, "under a minute"},  {kNaN, "under a minute"}, {60, "1 m"},            {60.5, "2 m"},
       {3540, "59 m"},             {3541, "1 h"},           {3600, "1 h"},           {3601, "1 h 1 m"},
       {5400, "1 h 30 m"},         {7200, "2 h"},
+      // Anything past a whole minute is the next one, also when that completes an hour.
+      {119, "2 m"},               {120, "2 m"},            {121, "3 m"},            {3540.5, "1 h"},
+      {3599.5, "1 h"},            {3600.5, "1 h 1 m"},     {7140, "1 h 59 m"},      {7141, "2 h"},
+      {7201, "2 h 1 m"},
       // Beyond every real duration: clamped, never undefined behaviour.
       {kInf, "2500000000000000 h"}, {1e300, "2500000000000000 h"},
   };
@@ -59,6 +65,8 @@
 TEST(Format, Countdown) {
   const DurationCase cases[] = {
       {0, "0:00"},      {0.2, "0:01"},     {59, "0:59"}, {61, "1:01"}, {3600, "60:00"}, {5400.5, "90:01"},
+      // Rounded before the minutes are split off: a fraction can complete a minute, never "0:60".
+      {9, "0:09"},      {10, "0:10"},      {59.5, "1:00"}, {60, "1:00"}, {3599.2, "60:00"}, {3600.2, "60:01"},
       {-30, "0:00"},    {kNaN, "0:00"},    {-kInf, "0:00"},
       {kInf, "150000000000000000:00"},    {1e300, "150000000000000000:00"},
   };
@@ -70,14 +78,70 @@
 // "1 h 0 m" with the zero kept.
 TEST(Format, ShortMinutesAndScreenTime) {
   const DurationCase shortCases[] = {{0, "0m"},    {1, "1m"},     {60, "1m"},      {61, "2m"},
-                                     {1500, "25m"}, {-1, "0m"},   {kNaN, "0m"},    {kInf, "150000000000000000m"}};
+                                     {1500, "25m"}, {3540, "59m"}, {3541, "60m"},  {3600, "60m"},
+                                     {3601, "61m"}, {5400, "90m"}, {7200, "120m"},
+                                     {-1, "0m"},    {-kInf, "0m"}, {kNaN, "0m"},
+                                     {kInf, "150000000000000000m"}, {1e300, "150000000000000000m"}};
   for (const auto& c : shortCases) EXPECT_EQ(Format::shortMinutes(c.seconds), c.text) << c.seconds;
 
   const DurationCase screenCases[] = {{0, "0 m"},        {29, "0 m"},         {30, "1 m"},  {89, "1 m"},
                                       {90, "2 m"},       {3570, "1 h 0 m"},   {3600, "1 h 0 m"},
-                                      {5400, "1 h 30 m"}, {-100, "0 m"},       {kNaN, "0 m"},
-                                      {kInf, "2500000000000000 h 0 m"}};
+                                      {5400, "1 h 30 m"},
+                                      // Both sides of the half minute, around one hour and two.
+                                      {3569, "59 m"},    {3629, "1 h 0 m"},   {3630, "1 h 1 m"},
+                                      {7169, "1 h 59 m"}, {7170, "2 h 0 m"},
+                                      {-100, "0 m"},     {-kInf, "0 m"},      {kNaN, "0 m"},
+                                      {kInf, "2500000000000000 h 0 m"}, {1e300, "2500000000000000 h 0 m"}};
   for (const auto& c : screenCases) EXPECT_EQ(Format::screenTime(c.seconds), c.text) << c.seconds;
+}
+
+// The same durations in all four wordings, at the seconds where their rounding parts ways.
+TEST(Format, FormattersSideBySide) {
+  const struct {
+    double seconds;
+    std::string remaining, countdown, shortMinutes, screenTime;
+  } cases[] = {
+      {0, "under a minute", "0:00", "0m", "0 m"},
+      {29, "under a minute", "0:29", "1m", "0 m"},
+      {30, "under a minute", "0:30", "1m", "1 m"},
+      {60, "1 m", "1:00", "1m", "1 m"},
+      {61, "2 m", "1:01", "2m", "1 m"},
+      {90, "2 m", "1:30", "2m", "2 m"},
+      {3540, "59 m", "59:00", "59m", "59 m"},
+      {3541, "1 h", "59:01", "60m", "59 m"},
+      {3569, "1 h", "59:29", "60m", "59 m"},
+      {3570, "1 h", "59:30", "60m", "1 h 0 m"},
+      {3601, "1 h 1 m", "60:01", "61m", "1 h 0 m"},
+      {7200, "2 h", "120:00", "120m", "2 h 0 m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format::remaining(c.seconds), c.remaining) << c.seconds;
+    EXPECT_EQ(Format::countdown(c.seconds), c.countdown) << c.seconds;
+    EXPECT_EQ(Format::shortMinutes(c.seconds), c.shortMinutes) << c.seconds;
+    EXPECT_EQ(Format::screenTime(c.seconds), c.screenTime) << c.seconds;
+  }
+}
+
+// Every whole second, against the rounding rules in integer arithmetic. The first second that
+// differs ends the test: a wrong rule would fail for thousands of them.
+TEST(Format, WholeSecondsUpToThreeHours) {
+  for (int s = 0; s <= 3 * 3600; ++s) {
+    const int up = (s + 59) / 60;       // minutes, rounded up
+    const int nearest = (s + 30) / 60;  // minutes, halves going up
+
+    std::string left = std::to_string(up % 60) + " m";
+    if (up >= 60) left = std::to_string(up / 60) + " h" + (up % 60 == 0 ? "" : " " + left);
+    if (s < 60) left = "under a minute";
+    ASSERT_EQ(Format::remaining(s), left) << s;
+
+    const std::string colon = s % 60 < 10 ? ":0" : ":";
+    ASSERT_EQ(Format::countdown(s), std::to_string(s / 60) + colon + std::to_string(s % 60)) << s;
+    ASSERT_EQ(Format::shortMinutes(s), std::to_string(up) + "m") << s;
+
+    std::string spent = std::to_string(nearest % 60) + " m";
+    if (nearest >= 60) spent = std::to_string(nearest / 60) + " h " + spent;
+    ASSERT_EQ(Format::screenTime(s), spent) << s;
+  }
 }
 
 TEST(Format, TimeFollowsTheLocaleAndTheZone) {
@@ -91,6 +155,11 @@
   EXPECT_EQ(Format::time(date, Locale("en_US"), newYork), "4:15\u202FPM");
   // Alternating between formatters gives each its own result.
   EXPECT_EQ(Format::time(date, Locale("en_GB"), london), "21:15");
+  // Unlike a duration, a time of day is not rounded: the minute shown is the one that has begun.
+  const Date lastSecond = *json::parseISO8601("2024-01-15T21:59:59Z");
+  EXPECT_EQ(Format::time(lastSecond, Locale("en_GB"), london), "21:59");
+  EXPECT_EQ(Format::time(lastSecond, Locale("en_US"), newYork), "4:59\u202FPM");
+  EXPECT_EQ(Format::time(lastSecond + 1, Locale("en_GB"), london), "22:00");
   // A date that is not a number gives an empty text.
   EXPECT_EQ(Format::time(Date(kNaN), Locale("en_GB"), london), "");
 }
